The settings fuzz target changes a value and checks that the written file reads back cleanly, but it does not exercise removing a value. A removal that left its line in the file, lost a comment or dropped a neighbouring value would go unnoticed. After the change it makes today, the target should also take that value out and hold the resulting file to the same promises.

Once an undamaged input has been parsed, the target sets `Major` to 7, serializes the store, and checks that the byte-order mark and the comment lines survive. It then parses the written text into `second` and compares the error list, the size and the serialized text. The run ends there. `SettingsStore::remove` also has to alter the kept lines of the file, and a fault there would only show up in the next load, so it deserves the same treatment as `set`.

The simplest value to remove is the one just set. `set` has returned true for it, so it must exist whatever the fuzzer supplied, and `remove` must return true. Picking a name out of the input would need extra parsing in the target, and most inputs would miss. I remove from `first` rather than from `second`, because `first` has been through both a parse and a change, which is the state a running program would have. `second` then serves as the reference: its size already equals the size of `first` before the removal, so the new size must be exactly one less.

The comment and byte-order mark checks have to run on two written texts now. Copying the loop would invite the two versions to drift apart, so I move it unchanged into a helper, `check_kept`, which takes the original text and the written one. The read-back checks stay inline. They are short, and the removal needs one more of them: `find` on the reread store must return null for `Major`. Comparing sizes alone would not prove that the right value went.

Take a file with the comment `; note`, then the section that holds `Major`, with `Major = dword:1` and `Minor = dword:2`. Today `Major` becomes 7, both stores hold 2 values, and the run stops. With the new checks `first` drops to 1 value, the comment must still be in the text, and the reread store must hold 1 value and not find `Major`. A file containing only `# a` goes from 1 value after the set to 0 after the removal. It must still contain `# a` followed by a line feed, and it must reread without errors.

I deliberately do not assert what happens to a section header whose last value is removed. The header file promises to keep comments, blank lines and other lines when a value changes, but says nothing specific about an emptied section, so a check there would fix behaviour that nobody has stated. A value given twice should not be a problem, because the documented rule is that a change keeps only the line in force, and the set comes before the removal. The `again` vector can be reused, since it has just been checked to be empty. Damaged inputs still return before any of this.

@@ -33,6 +33,22 @@
 	};
 }
 
+// What a changed store's file keeps of the text it was read from: the
+// byte-order mark and every comment line.
+void check_kept(const std::string &text, const std::string &written)
+{
+	size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+	FUZZ_CHECK(written.compare(0, pos, text, 0, pos) == 0);
+	while (pos < text.size()) {
+		size_t nl = text.find('\n', pos);
+		std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+		pos = nl == std::string::npos ? text.size() : nl + 1;
+		size_t lead = line.find_first_not_of(" \t\r");
+		if (lead != std::string::npos && (line[lead] == ';' || line[lead] == '#'))
+			FUZZ_CHECK(written.find(line + "\n") != std::string::npos);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,21 +82,25 @@
 	changed.dword = 7;
 	FUZZ_CHECK(first.set("Software\\Kestrine\\Bramblecort\\Version", "Major", changed));
 	std::string written = first.serialize();
-	size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-	FUZZ_CHECK(written.compare(0, pos, text, 0, pos) == 0);
-	while (pos < text.size()) {
-		size_t nl = text.find('\n', pos);
-		std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-		pos = nl == std::string::npos ? text.size() : nl + 1;
-		size_t lead = line.find_first_not_of(" \t\r");
-		if (lead != std::string::npos && (line[lead] == ';' || line[lead] == '#'))
-			FUZZ_CHECK(written.find(line + "\n") != std::string::npos);
-	}
+	check_kept(text, written);
 	SettingsStore second;
 	std::vector<std::string> again;
 	second.parse(written, &again);
 	FUZZ_CHECK(again.empty() && !second.damaged());
 	FUZZ_CHECK(second.size() == first.size());
 	FUZZ_CHECK(second.serialize() == written);
+
+	// A removed value is gone from the store and from its file, and no other
+	// value or comment line goes with it.
+	FUZZ_CHECK(first.remove("Software\\Kestrine\\Bramblecort\\Version", "Major"));
+	FUZZ_CHECK(first.size() == second.size() - 1);
+	written = first.serialize();
+	check_kept(text, written);
+	SettingsStore third;
+	third.parse(written, &again);
+	FUZZ_CHECK(again.empty() && !third.damaged());
+	FUZZ_CHECK(third.size() == first.size());
+	FUZZ_CHECK(!third.find("Software\\Kestrine\\Bramblecort\\Version", "Major"));
+	FUZZ_CHECK(third.serialize() == written);
 	return 0;
 }
